When a check in the import window tests fails, the output rarely says why. A refused drop reads only as false, whether the drag enter or the drop was turned away. A wrong dialog title comes without the other dialogs that were shown, a misplaced grid button is reported without readable coordinates, and a failure in the picker test does not say whether the phone or the tablet case was running. Please make these failures explain themselves, along with the test file setup, the paste shortcut and the drawn-pixel checks. Every existing check must stay as strict as it is.

These tests drive a real window, scripted dialogs and the platform's drag and clipboard events, so a failure can have several causes that look alike in the output. The checks themselves are sound. What is weak is the text a failure leaves behind, and that text is often all a maintainer has when a test fails on a machine that is hard to reach.

The clearest case is dropOn. It returns a plain bool, and it gives false at two different points: when the drag enter is not accepted, and when the drop that follows is not accepted. EXPECT_TRUE on that value can only say that the expression was false. The two points lead to different investigations, because the first is about whether the canvas recognises the mime data and the second is about what it does with data it has already agreed to take.

gtest has a type made for this, testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. So dropOn can return that type, the call sites keep their form, and each outcome explains itself. The alternative is an enum of outcomes, but then each call would have to compare against a value, and gtest would print that value as a number unless I also wrote a printer for it.

The success outcome needs a message too, because the text drop is checked with EXPECT_FALSE. If the canvas ever accepted plain text, the failure should say that both the drag enter and the drop were accepted, and it should name the mime formats. I include the formats and the file names from the URLs in all three outcomes. For the text drop, the file list is simply empty. The comment beside that check says dropOn returns false, which no longer describes the return type exactly, so I reword it.

The second gap is the dialog titles. A title is a QString, and gtest itself has no printer for Qt types, so a mismatch probably appears as bytes or as a list of single characters. More importantly, the check looks only at the last entry. In the drop test the bad file comes first and its alert stays in the record. If the good file then opened nothing, the last title would still be "Cannot Import Picture", and the present failure compares that with "Import" without showing that no second dialog ever came.

I therefore want a helper that writes out every recorded dialog, oldest first, with its kind, title, message and buttons, which are exactly the fields ScriptedDialogs::Shown holds. In the example above, the new output lists a single alert titled "Cannot Import Picture", and it is plain at once that the second drop raised no question. If a question did open but lacked the button the test presses, the list shows which buttons it had. That is why I attach it to the answerAlert checks as well.

I considered printing this list from the ScriptedUi destructor whenever the test has failed. That would need only one place, but the text would be separated from the check it explains, and in the picker loop it would appear again for the second device even when only the first one had failed. Streaming the list into the individual checks keeps cause and evidence together, and gtest evaluates a streamed message only when the check fails, so a passing run does no additional work there.

The pixel checks require more than 1000 pixels with alpha above zero. On failure, gtest already prints the count, but not the size of the picture or where the drawn pixels lie. A helper can report both. A fully transparent picture of 1024 by 768 gives "the picture of 1024 x 768 pixels is empty". One with a small patch in a corner gives the rectangle enclosing that patch, which points at placement or scaling rather than at a missing import. Pixels count as drawn by the same test as in opaquePixels, alpha above zero, so the two figures cannot contradict each other.

The paste test has its own uncertainty, which is keyboard focus. The present message says the shortcut reached no import, but not where the focus was at that moment. Adding the class name of the focus widget, or a statement that no widget has the focus, separates a window that was never activated from a canvas that ignored the key. The skip for a missing clipboard also gains the platform name, since that condition depends on the platform. When the skip happens does not change.

In the picker test, both devices run through the same loop body, so a failing line number does not identify the case. SCOPED_TRACE fits here because it adds its text to every failure in the scope, including the fatal ones, and does not touch the checks. For the first case the trace reads "phone, screen 375 x 667", and for the second "tablet, screen 1024 x 768".

The frame of the button at index 3 is compared as a QRect, which gtest has no readable form for. I write both rectangles out as position and size. If a phone button sat ten points too low, the message would read "the button is at (199, 193) 155 x 155, expected (199, 183) 155 x 155", while at present the numbers have to be decoded from whatever gtest makes of the type. The picked image name and the close flag get short messages for the same reason.

The answer "Trace Size" in that loop has its return value thrown away. If the question were not open, the next check would fail on tracingPhotoDestination and point at the wrong component. I keep the value and mention it in that check's message, without making it a check of its own. The expectation on the tracing destination is what the test is about, and the message is enough to tell an answer that was not taken from one that had no effect.

The setup of the drop test can also fail for reasons that have nothing to do with importing, such as an unwritable temporary folder. I add one check that the temporary directory is valid, with its error string, and give the picture's path and the file's error string to the two checks that already exist. The directory check cannot fail where the present test passes, because saving the picture and opening the text file both depend on that directory.

No present check is removed or loosened, and the expected values stay as they are, so a run that passes now should pass afterwards. I leave the layer name comparisons without additional text, since any wording would depend on how layerName is declared, which still has to be checked. The helpers live in the unnamed namespace beside opaquePixels, and they return std::string because gtest streams that directly. To try the messages, it is enough to change an expected value for a moment and read the output.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,18 +52,71 @@
     return n;
 }
 
-// Drops the mime data on the widget the way a drag from a file manager does.
-bool dropOn(QWidget* w, QMimeData* mime) {
+// The helpers below word a failed check. gtest itself knows no Qt types, so it cannot show a
+// title or a rectangle in a readable form.
+std::string rectText(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every dialog recorded so far, oldest first, with the buttons it offered.
+std::string shownText(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return "no dialog was shown";
+    QStringList lines;
+    lines << QString("dialogs shown, oldest first:");
+    for (const ScriptedDialogs::Shown& s : dialogs.shown())
+        lines << QString("  %1 \"%2\": %3 [%4]").arg(s.kind, s.title, s.message, s.buttons.join(" | "));
+    return lines.join("\n").toStdString();
+}
+
+// The size of a picture and the rectangle around its drawn pixels, counted as opaquePixels does.
+std::string drawnText(const Image& image) {
+    const QImage& q = image.qimage();
+    QRect drawn;
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            if (qAlpha(q.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    const std::string size = QString("%1 x %2 pixels").arg(q.width()).arg(q.height()).toStdString();
+    if (drawn.isEmpty())
+        return "the picture of " + size + " is empty";
+    return "the picture of " + size + " is drawn within " + rectText(drawn);
+}
+
+// Where a key press would go now.
+std::string focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className();
+}
+
+// What a drag carries: its formats and the names of its files.
+std::string mimeText(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        files << url.fileName();
+    return QString("formats [%1], files [%2]").arg(mime.formats().join(", "), files.join(", ")).toStdString();
+}
+
+// Drops the mime data on the widget the way a drag from a file manager does. The result says which
+// of the two steps, the drag enter or the drop, was refused.
+testing::AssertionResult dropOn(QWidget* w, QMimeData* mime) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     // A widget that refuses the drag enter never gets the drop, just as with a real drag, so the
     // drop is not sent.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << "the drag enter was refused; " << mimeText(*mime);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure()
+               << "the drag enter was accepted, but the drop was refused; " << mimeText(*mime);
+    // EXPECT_FALSE prints this one, when a drop that should be refused is taken.
+    return testing::AssertionSuccess() << "the drag enter and the drop were accepted; " << mimeText(*mime);
 }
 
 } // namespace
@@ -73,12 +127,15 @@
     TestEnv env;
     ScriptedUi ui;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage photo(40, 30, QImage::Format_ARGB32);
     photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+    ASSERT_TRUE(photo.save(dir.filePath("photo.png")))
+        << "cannot write " << dir.filePath("photo.png").toStdString();
     // The file has a picture's suffix but holds text, so only the failed decode can turn it away.
     QFile bad(dir.filePath("notes.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly))
+        << "cannot write " << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
     bad.write("plain text");
     bad.close();
 
@@ -92,8 +149,8 @@
     // The canvas takes the drop by its file URL, so the drop counts as accepted even though the
     // import then fails with an alert.
     EXPECT_TRUE(dropOn(&window.canvas(), &badMime));
-    ASSERT_FALSE(ui.dialogs->shown().empty());
-    EXPECT_EQ(ui.dialogs->shown().back().title, "Cannot Import Picture");
+    ASSERT_FALSE(ui.dialogs->shown().empty()) << "the file that is no picture gave no alert";
+    EXPECT_EQ(ui.dialogs->shown().back().title, "Cannot Import Picture") << shownText(*ui.dialogs);
     // One layer, as before the drop: the failed import added none.
     EXPECT_EQ(c.layers.size(), 1u);
     // The alert is answered so that the next drop starts with no question open.
@@ -102,20 +159,23 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dir.filePath("photo.png"))});
     EXPECT_TRUE(dropOn(&window.canvas(), &mime));
-    EXPECT_EQ(ui.dialogs->shown().back().title, "Import");
-    ASSERT_TRUE(ui.dialogs->answerAlert("Full Size"));
+    // The alert of the bad file is still in the record, so the list tells a question with a wrong
+    // title from a question that never came.
+    EXPECT_EQ(ui.dialogs->shown().back().title, "Import") << shownText(*ui.dialogs);
+    ASSERT_TRUE(ui.dialogs->answerAlert("Full Size")) << shownText(*ui.dialogs);
     // The layer is added only after the answer, by work queued on the main queue.
     MainQueue::drain();
     // The import adds one layer to the one the window starts with, so two are expected.
-    ASSERT_EQ(c.layers.size(), 2u);
+    ASSERT_EQ(c.layers.size(), 2u) << shownText(*ui.dialogs);
     EXPECT_EQ(c.layers[0]->layerName, "Design Layer #1");
-    EXPECT_GT(opaquePixels(c.activeImageView()->image()), 1000);
+    EXPECT_GT(opaquePixels(c.activeImageView()->image()), 1000)
+        << drawnText(c.activeImageView()->image());
 
     // Text is not a picture: the canvas does not take it.
     QMimeData text;
     text.setText("hello");
-    // Plain text carries no file URL and no image, so the drag enter is refused and dropOn returns
-    // false at that step.
+    // Plain text carries no file URL and no image, so the drag enter is refused and dropOn reports
+    // a failure at that step.
     EXPECT_FALSE(dropOn(&window.canvas(), &text));
     MainQueue::drain();
 }
@@ -134,19 +194,21 @@
     QApplication::clipboard()->setImage(picture);
     // Some test platforms keep no clipboard, and there the image comes back null.
     if (QApplication::clipboard()->image().isNull())
-        GTEST_SKIP() << "this platform has no clipboard";
+        GTEST_SKIP() << "this platform has no clipboard: " << QApplication::platformName().toStdString();
     // The window was activated and the canvas focused first, so the shortcut goes to the canvas.
     QTest::keyClick(&window.canvas(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(ui.dialogs->shown().empty()) << "the paste shortcut reached no import";
-    EXPECT_EQ(ui.dialogs->shown().back().title, "Import");
-    ASSERT_TRUE(ui.dialogs->answerAlert("Full Size Aspect Fit"));
+    ASSERT_FALSE(ui.dialogs->shown().empty())
+        << "the paste shortcut reached no import; " << focusText();
+    EXPECT_EQ(ui.dialogs->shown().back().title, "Import") << shownText(*ui.dialogs);
+    ASSERT_TRUE(ui.dialogs->answerAlert("Full Size Aspect Fit")) << shownText(*ui.dialogs);
     MainQueue::drain();
     auto& c = window.controller();
-    ASSERT_EQ(c.layers.size(), 2u);
+    ASSERT_EQ(c.layers.size(), 2u) << shownText(*ui.dialogs);
     // A pasted picture is expected under this name, spelled exactly as the code spells it, and not
     // under the name a dropped file gets.
     EXPECT_EQ(c.layers[0]->layerName, "Premaid Design Layer #1");
-    EXPECT_GT(opaquePixels(c.activeImageView()->image()), 1000);
+    EXPECT_GT(opaquePixels(c.activeImageView()->image()), 1000)
+        << drawnText(c.activeImageView()->image());
 }
 
 // The picker lays its grid out for the device and a click on a design
@@ -160,6 +222,12 @@
     } cases[] = {{false, QSizeF(375, 667), QRect(199, 183, 155, 155)},
                  {true, QSizeF(1024, 768), QRect(173, 163, 135, 135)}};
     for (const Case& c : cases) {
+        // Both devices run the same lines, so each failure names the device it belongs to.
+        SCOPED_TRACE(QString("%1, screen %2 x %3")
+                         .arg(QString(c.pad ? "tablet" : "phone"))
+                         .arg(c.screen.width())
+                         .arg(c.screen.height())
+                         .toStdString());
         TestEnv env;
         ScriptedUi ui;
         // The idiom and size are set before the controller and picker are built, and each of them
@@ -178,18 +246,22 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         QWidget* b3 = picker.buttonForIndex(3);
-        ASSERT_NE(b3, nullptr);
-        EXPECT_EQ(b3->geometry(), c.item3);
+        ASSERT_NE(b3, nullptr) << "the grid has no button at index 3";
+        EXPECT_EQ(b3->geometry(), c.item3)
+            << "the button is at " << rectText(b3->geometry()) << ", expected " << rectText(c.item3);
         EXPECT_EQ(b3->property("tag").toInt(), 13);
         EXPECT_NE(static_cast<QToolButton*>(b3)->icon().isNull(), true) << "the preview is shown";
         QTest::mouseClick(b3, Qt::LeftButton);
-        EXPECT_EQ(model.imageName, "A4.jpg");
-        EXPECT_TRUE(closed);
-        ASSERT_FALSE(ui.dialogs->shown().empty());
-        EXPECT_EQ(ui.dialogs->shown().back().title, "Import");
-        ui.dialogs->answerAlert("Trace Size");
+        EXPECT_EQ(model.imageName, "A4.jpg")
+            << "the model holds \"" << model.imageName.toStdString() << "\"";
+        EXPECT_TRUE(closed) << "the picker did not close after the pick";
+        ASSERT_FALSE(ui.dialogs->shown().empty()) << "the pick led to no question";
+        EXPECT_EQ(ui.dialogs->shown().back().title, "Import") << shownText(*ui.dialogs);
+        const bool answered = ui.dialogs->answerAlert("Trace Size");
         // "Trace Size" makes the canvas send the photo to its tracing destination.
-        EXPECT_TRUE(canvas.tracingPhotoDestination());
+        EXPECT_TRUE(canvas.tracingPhotoDestination())
+            << "the answer \"Trace Size\" was " << (answered ? "taken" : "not taken") << "; "
+            << shownText(*ui.dialogs);
         MainQueue::drain();
     }
     // Leaves the idiom on Pad once both cases have run.
